When the canvas background is a custom image, `CanvasBackgroundSelection::title()` puts the whole picked file name into its text, however long the name is. Titles are meant to be short, and a long name makes a poor label that may be cut off just where the extension stands.

Show a long image name in compact form, at most 40 UTF-16 code units with an ellipsis in the middle, so that its beginning and its ending with a usual extension stay readable. Characters must not be broken apart. Names that already fit, "Not Selected", the colour titles and the stored name stay as they are.

For `CanvasBackgroundMode::customImage`, `CanvasBackgroundSelection::title()` takes `imageDisplayName`, falls back to an empty string when it is absent, and appends the result to "Image • ". Only the empty case is treated specially. The name is the file name the user picked, so its length depends on whatever the camera, browser or export tool produced. The title is user-facing text that is meant to be short, and at present nothing keeps it so.

The useful parts of a file name usually sit at its two ends: the start says what the picture is, and the end often carries a counter, a variant word and the extension. Cutting with a plain `left()` would keep the first and lose the second, so two exports that differ only in their last word would look the same. I therefore take the ellipsis from the middle. Of the 40 units, 12 go to the tail, one goes to the ellipsis, and the remaining 27 go to the head. Twelve units hold an extension such as ".jpeg" plus a few characters before it.

A view could elide by pixel width with font metrics, and that would fit a given widget more exactly. This function has no font or width to work with, though, and it returns a plain `QString`. A fixed character limit matches what it knows and gives every caller the same text. The number 40 is a judgement about a readable label, so it gets a named constant beside the tail length, and the head length is derived from those two.

Take "beach-panorama-from-the-old-lighthouse-evening-edit.png", which is 55 units long. Today the title is "Image • " followed by all 55. With the limit it becomes "Image • beach-panorama-from-the-old…ing-edit.png", where the name part is exactly 40 units. For "photo.png" the length check returns the name untouched, so the title is still "Image • photo.png". A name of exactly 40 units also passes through whole, because the check is `<=`.

`QString` counts UTF-16 code units, so cutting at a fixed index can split a surrogate pair or separate a base letter from its combining accent. Suppose a name has 26 letters, then an emoji outside the basic plane, then "-background-picture.png". Index 27 lies between the two halves of the emoji, and a raw cut there would leave a lone surrogate in the label. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I use it and move inwards only: the head end steps back and the tail start steps forward. In this example the head ends at 26 and the name part comes to 39 units. Adjusting in those directions means the result can be shorter than 40 but never longer.

The shortening belongs to the displayed text alone. `title()` is const and works on a local copy of the name, so `imageDisplayName` keeps its full value, and whatever compares or saves the selection sees what it saw before. The check for an empty name still comes first, so a missing name and an empty one both go on giving "Not Selected". The colour modes return before any of this code runs.

One limit remains: two long names that share their first 27 and last 12 units get the same title. That is inherent in a short label, and the full name is still in the selection for a place that needs it, such as a tooltip. Any code that uses the title as a key would notice the difference. That would be an odd use of display text, but it is worth a quick search.

A test should pin the 55-unit example, a name of exactly 40 units that is unchanged, and one of 41 units that is shortened to 40. It should also cover the emoji at the cut, a combining accent at the start of the tail, and the two "Not Selected" cases. A last check that `imageDisplayName` is unchanged after calling `title()` documents that only the label is compact.

@@ -3,21 +3,52 @@
  * gives the canvas background and camera overlay values their titles, a default and hash
  * functions. The caseName strings are the ones the JSON code writes and matches on read, so
  * renaming one changes what saved state reads as. The hash functions combine each field in a fixed
- * order and fold signed zeros together through hashDouble.
+ * order and fold signed zeros together through hashDouble. The title of a canvas image shortens a
+ * long file name for display only; the selection keeps the full name.
  */
 #include "model/OutputSettings.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 
 namespace vistrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Limits for an image name inside a title, in UTF-16 code units. The maximum includes the
+// ellipsis; the tail is long enough for a usual extension and a few characters before it.
+constexpr qsizetype maxImageNameLength = 40;
+constexpr qsizetype imageNameTailLength = 12;
+constexpr qsizetype imageNameHeadLength = maxImageNameLength - imageNameTailLength - 1;
+
 // +0.0 and -0.0 compare equal, so they must hash alike.
 size_t hashDouble(double value, size_t seed)
 {
     return ::qHash(value == 0.0 ? 0.0 : value, seed);
+}
+
+// Replaces the middle of a long file name with an ellipsis, so that its start and its extension
+// both stay readable. A name within the limit comes back unchanged.
+QString shortenedImageName(const QString& name)
+{
+    if (name.size() <= maxImageNameLength)
+        return name;
+
+    // Both cuts move to a grapheme boundary, so no surrogate pair or combining mark is torn off.
+    // They only ever move towards the ends of the name, which keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(imageNameHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - imageNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.first(headEnd) + u"\u2026"_s + name.sliced(tailStart);
 }
 } // namespace
 
@@ -80,9 +111,11 @@
     if (mode != CanvasBackgroundMode::customImage)
         return vistrel::title(mode);
     // A missing name and an empty one both show "Image • Not Selected"; a set name gives something
-    // like "Image • photo.png".
+    // like "Image • photo.png". A long name loses its middle here, while imageDisplayName itself
+    // keeps the full text.
     const QString name = imageDisplayName.value_or(QString());
-    return u"Image \u2022 "_s + (name.isEmpty() ? u"Not Selected"_s : name);
+    return u"Image \u2022 "_s
+        + (name.isEmpty() ? u"Not Selected"_s : shortenedImageName(name));
 }
 
 size_t qHash(const CanvasBackgroundSelection& selection, size_t seed) noexcept
